From eight places on, the axis fit can name one as doubtful, but it judges a far outlying place as strictly as one among the others. The others' small errors grow with distance, so a good outer reference can be blamed for a few pixels. Where the others fix the axes only loosely, naming a place should take a correspondingly larger deviation. Well-pinned places should be judged as today.

DoubtfulOf leaves each place out in turn and measures off, the distance of that place from the fit of the others. It then compares off with 5.5 times expected, where expected is the larger of that fit's rms and 0.5 pixels, and with kDisagreement, which is 1.5 pixels. Neither bound depends on where the place lies. A fit to places that sit close together still has a small rms, but its scale and angle are uncertain, and that uncertainty grows with the distance from them. A far place can therefore miss the prediction by several pixels although nothing is wrong with it.

The missing quantity is how far the others' fit may err at the place. For linear least squares it follows from two residuals of the same place: the one against the fit without it and the one against the fit that includes it. Their ratio minus 1 is the variance of the others' prediction there, in units of a single place's variance. FitAxes already has the second residual in fit.Residuals when it asks for the doubtful place, so I pass that vector to DoubtfulOf. ReachOf takes the square root of the ratio minus 1 and never returns less than 1, and expected is multiplied by it.

I considered two other ways. SpreadAt already states an uncertainty at a place, but it takes a whole AxisCalibration, while the leave-out works on KnownPlaces, so it would have to be split up first. Raising kTimes would be simpler, but it would also hide wrong places in the middle of the others, where the present limit works. With a floor of 1, the limit moves only where including the place takes away more than half of its deviation.

Take an rms of 0.3 without the place, so that the base of expected is 0.5. An outer place that is 3 pixels off without it and 0.3 pixels off in the full fit is named today, because 3 exceeds 2.75. The new factor is the square root of 3 / 0.3 - 1, which is 3, so the limit becomes 8.25 pixels and the place is not named. If it is 20 pixels off and 2 in the full fit, the factor is again 3 and the place is still named. A place that is 4 pixels off without it and 3 in the full fit keeps the factor 1 and the limit of 2.75, so it is named as before.

If the full fit passes exactly through a place that the others miss, nothing contradicts it, so ReachOf returns infinity and the place is not named. When both residuals are 0, the factor is 1 and off fails the comparison anyway. The relation is only approximate here, because the angle is fitted too and a skew may be accepted in one fit and not in the other; for a limit this coarse I accept that. Callers of FitAxes will find Doubtful empty in some cases where it held a number. A test should use at least eight places with one far outside the rest, and check that a deviation of a few pixels there is not named, that a gross one is, and that a wrong place among the others still is.

@@ -258,10 +258,23 @@
   return residuals;
 }
 
-/// The one without which the others agree best, where it then lies far off what they say.
-std::optional<int> DoubtfulOf(const KnownPlaces& known) {
+/// How many times a single place's error the fit of the others may err where a place lies, at
+/// least 1: from the place's residual in the fit without it and in the one that includes it.
+double ReachOf(double without, double included) {
+  // In linear least squares without / included - 1 is the variance of what the others predict
+  // there, in units of one place's variance. Up to twice the residual that is no more than 1.
+  if (!(without > 2 * included)) return 1;
+  // A fit that goes right through the place has nothing to speak against it.
+  if (!(included > 0)) return std::numeric_limits<double>::infinity();
+  return std::sqrt(without / included - 1);
+}
+
+/// The one without which the others agree best, where it then lies far off what they say, and
+/// farther than their fit may err there. `residuals` are those of the fit to all places.
+std::optional<int> DoubtfulOf(const KnownPlaces& known, const std::vector<double>& residuals) {
   // E.g. with rms 0.3 the expected is 0.5 and the threshold 2.75 pixels, which also passes
-  // kDisagreement.
+  // kDisagreement. For an outer place, 3 pixels off without it and 0.3 with it, the reach is 3 and
+  // the threshold 8.25 pixels.
   constexpr double kLeastRms = 0.5, kTimes = 5.5;
   std::optional<int> doubtful;
   double least = std::numeric_limits<double>::infinity();
@@ -277,7 +290,8 @@
     // Measured against the fit without it, over the full list, whose Count still spans this
     // Number.
     const double off = ResidualsOf(*solution, known)[static_cast<std::size_t>(number)];
-    const double expected = std::max(solution->Rms(), kLeastRms);
+    const double reach = ReachOf(off, residuals[static_cast<std::size_t>(number)]);
+    const double expected = std::max(solution->Rms(), kLeastRms) * reach;
     doubtful =
         off > kTimes * expected && off > kDisagreement ? std::optional(number) : std::nullopt;
   }
@@ -301,7 +315,7 @@
   // From eight places one can be named; from four to seven only an rms over 1.5 pixels is told;
   // fewer set neither.
   if (count >= kFewestToName)
-    fit.Doubtful = DoubtfulOf(known);
+    fit.Doubtful = DoubtfulOf(known, fit.Residuals);
   else
     fit.Disagree = count >= kFewestToCompare && fit.Rms > kDisagreement;
   return fit;
